The table of ray cases runs each case with the world's default query options, so no case can say what a ray should report when triggers are ignored or when colliders it starts in are ignored. Let a ray case state these options, and add cases for a solid collider behind or beyond an ignored trigger, a solid collider on a body, a ray leaving a collider it starts in, and both options switched off together. Existing cases should keep running on the defaults. This matters because an ignored collider must not hide what lies behind it.

The body of `Raycasts` builds a `QueryScene`, casts one ray with the origin, direction, distance and mask of the case, and compares the result. Nothing between building the scene and casting touches the world, and `RayCase` has no field for the query options. Each row is therefore answered under whatever the world starts with. The opening comment leaves query options to the remaining tests, outside the tables.

That is a gap because the options interact with geometry, which is what the table is good at. Ignoring a trigger has two consequences: the trigger is not reported, and the ray carries on to the next collider. A query that found the nearest collider first and only then rejected it as a trigger would satisfy the first and break the second. The mask already has a row of this kind, `MaskSkipsTheNearer`, which starts at (-8, 0), skips the zone and expects the wall at 12.5. The options deserve the same treatment.

I give `RayCase` a trailing `options` member of a small struct, `RayOptions`, with one flag per world setting, both true unless a row says otherwise. Rows that do not mention it stay exactly as they are written. Two bare booleans at the end of a row would also work, but a row ending in `false, true` tells the reader little. With a separate struct the row can say `{.hitTriggers = false}`. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators.

The body must not simply copy both flags into the world. If it always called `SetQueriesHitTriggers(c.hitTriggers)`, every ordinary row would force the setting to true, and the table would stop noticing if the world's own default changed. So the body calls a setter only when the flag is false. Rows without options then still depend on the real defaults, and the table loses none of its present strength. Each case has its own scene, so nothing needs to be restored afterwards.

Take the ray from (-8, 0) to the right, with every layer on the mask. Under the defaults it meets the zone 2 units away, because the zone spans x from -6 to -4. The present lines cannot ask for anything else without narrowing the mask. With `hitTriggers` false, the same ray has to reach the wall face at x = 4.5, which is 12.5 away with normal (-1, 0). With only `startInColliders` false, the answer has to remain the zone at 2, since the ray begins outside it.

Now take a ray from (5, 0.5) to the right with length 1. It starts in the wall, whose right face at x = 5.5 lies within reach. With `startInColliders` false the expected result is no hit, which also pins down that the face is not reported on the way out. From (5, 0) to the left, the wall is passed over and the zone's edge at x = -4 is 9 away, with normal (1, 0). Switching triggers off as well leaves nothing to hit on that line.

The remaining rows separate the two options from each other. A ray from (-5, 0) starts inside the zone, so under the defaults it reports the zone at distance 0. With `hitTriggers` false it reports the wall at 9.5, although starting inside colliders still counts. The ball, which sits on a kinematic body, is solid and must still be found 4 units above the origin when triggers are ignored.

Two comments need to follow. The one above the table says without qualification that a ray starting inside a collider reports distance 0, which is true only under the defaults once rows can switch that off. The opening comment should say that the ray table now covers the options too. The new expectations follow from the scene's geometry and the documented meaning of the two settings, so I expect them to hold with the physics code as it is, but the suite still has to be run to confirm that.

@@ -9,8 +9,9 @@
 
 // Exercises ray casts and circle overlaps against a small fixed scene that each test builds
 // afresh, so no option or moved object carries over. Two parameterised suites run tables of cases
-// through one body each, and the remaining tests cover query options, transform syncing, rotated
-// boxes and the static facade. Most queries run without a single step, so they also rely on a
+// through one body each, where a ray case may also switch query options off. The remaining tests
+// cover changing the options of a live world, transform syncing, rotated boxes and the static
+// facade. Most queries run without a single step, so they also rely on a
 // collider being findable as soon as it is added. Expected distances and normals follow from the
 // scene's geometry, so moving or resizing an object means recalculating the tables.
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -34,6 +35,12 @@
     Rigidbody2D* ballBody;
 };
 
+// The query options a ray case runs with; the initial values are the world's own defaults.
+struct RayOptions {
+    bool hitTriggers = true;
+    bool startInColliders = true;
+};
+
 struct RayCase {
     const char* name;
     Vector2 origin, direction;
@@ -42,6 +49,7 @@
     const char* hit;  // object name, or nullptr for no hit
     float expectedDistance;
     Vector2 expectedNormal;
+    RayOptions options = {};
 };
 
 class Raycasts : public ::testing::TestWithParam<RayCase> {};
@@ -49,6 +57,9 @@
 TEST_P(Raycasts, FindTheNearestColliderOnTheMask) {
     const RayCase& c = GetParam();
     QueryScene s;
+    // Only switched off, never set to true, so the cases without options also check the defaults.
+    if (!c.options.hitTriggers) s.world->SetQueriesHitTriggers(false);
+    if (!c.options.startInColliders) s.world->SetQueriesStartInColliders(false);
     RaycastHit2D hit = s.world->Raycast(c.origin, c.direction, c.distance, c.mask);
     // For an expected miss the distance and normal of the case are not read. The streamed name is
     // evaluated only when the expectation fails, which is when there is a collider to name.
@@ -71,9 +82,11 @@
 
 // The wall spans x 4.5 to 5.5 and y -1 to 1, the ball's lowest point is y = 4, and the zone spans
 // x -6 to -4. From (-8, 0) the zone is therefore 2 away and the wall 12.5. The diagonal ray is
-// already at y = -4.5 when it reaches x = 4.5, well under the wall. A ray starting inside a
-// collider reports distance 0 and a normal opposite to its direction, and a zero direction hits
-// nothing.
+// already at y = -4.5 when it reaches x = 4.5, well under the wall. By default a ray starting
+// inside a collider reports distance 0 and a normal opposite to its direction. A zero direction
+// hits nothing.
+// A collider that an option rules out must not hide the one behind it, so most cases with options
+// aim at a second collider: from (-5, 0) the wall is 9.5 away, and from (5, 0) the zone is 9 away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raycasts,
     ::testing::Values(
@@ -90,7 +103,23 @@
         RayCase{"MaskSkipsTheNearer", {-8, 0}, {1, 0}, kInf, LayerMask::GetMask(0), "Wall", 12.5f, {-1, 0}},
         RayCase{"WallTopFromAbove", {5.2f, 3}, {0, -1}, kInf, LayerMask::Everything(), "Wall", 2.0f, {0, 1}},
         RayCase{"DiagonalMisses", {0, 0}, {1, -1}, kInf, LayerMask::Everything(), nullptr, 0, {}},
-        RayCase{"ZeroDirection", {0, 0}, {0, 0}, kInf, LayerMask::Everything(), nullptr, 0, {}}),
+        RayCase{"ZeroDirection", {0, 0}, {0, 0}, kInf, LayerMask::Everything(), nullptr, 0, {}},
+        RayCase{"StartsInsideTheZone", {-5, 0}, {1, 0}, kInf, LayerMask::Everything(), "Zone", 0.0f, {-1, 0}},
+        RayCase{"TriggersOffWallBehindTheZone", {-8, 0}, {1, 0}, kInf, LayerMask::Everything(),
+                "Wall", 12.5f, {-1, 0}, {.hitTriggers = false}},
+        RayCase{"TriggersOffStartsInsideTheZone", {-5, 0}, {1, 0}, kInf, LayerMask::Everything(),
+                "Wall", 9.5f, {-1, 0}, {.hitTriggers = false}},
+        RayCase{"TriggersOffStillFindsTheBall", {0, 0}, {0, 1}, kInf, LayerMask::Everything(),
+                "Ball", 4.0f, {0, -1}, {.hitTriggers = false}},
+        // The wall's right face is 0.5 away, but leaving a collider is not a hit.
+        RayCase{"StartIgnoredLeavesTheWall", {5, 0.5f}, {1, 0}, 1.0f, LayerMask::Everything(),
+                nullptr, 0, {}, {.startInColliders = false}},
+        RayCase{"StartIgnoredZoneBeyondTheWall", {5, 0}, {-1, 0}, kInf, LayerMask::Everything(),
+                "Zone", 9.0f, {1, 0}, {.startInColliders = false}},
+        RayCase{"StartIgnoredButStartsOutside", {-8, 0}, {1, 0}, kInf, LayerMask::Everything(),
+                "Zone", 2.0f, {-1, 0}, {.startInColliders = false}},
+        RayCase{"BothOptionsOff", {5, 0}, {-1, 0}, kInf, LayerMask::Everything(),
+                nullptr, 0, {}, {.hitTriggers = false, .startInColliders = false}}),
     [](const ::testing::TestParamInfo<RayCase>& i) { return std::string(i.param.name); });
 
 struct OverlapCase {
